The US fallback layout table is maintained by hand, and only a comment says that it lists each key once. A duplicated key, a missing row, or a text that is empty, upper-case or repeated within the main block or the keypad compiles without complaint, and then shows up as a wrong or absent key text in a shortcut description. Such mistakes should stop the build with a message that says what kind of mistake it is. The table's comment should also stop claiming that every keypad text repeats a main-block one. Lookup results must stay as they are.

The table kUsLayout pairs a Key with the text that key gives with no modifiers, and UsLayoutKeyText::keyText walks it and returns the text of the first row whose key matches the Carbon code. The comment above the table states the property this relies on, that the 63 rows list each key once. Nothing enforces it: the std::array deduces its size from whatever rows are present, so a table with a row too many or too few is just as valid to the compiler.

The consequences are quiet. A second row for a key can never be reached, because the loop returns at the first match. A missing row makes a real key look unknown, and a mistyped text is handed out as if it were right. This table is the fallback when the keyboard shortcuts object has no provider of its own, and it is also what Shortcut::description() uses without an argument, so a slip ends up in text that a user reads. An upper-case letter would be harder still to notice there, because descriptions are documented as upper-cased anyway.

Everything needed to judge the table is known at compile time, so I want static_assert to do it. A runtime check in keyText or in usLayoutKeyText would need a failure path for a mistake that only a developer can make, and it would fire only once the fallback is used. Replacing the linear search with an array indexed by code is another possibility, but it would not find a wrong text by itself, and the search is not the problem here. I therefore leave the loop alone and check the data it reads.

To check texts I need a statement of what they should be, independent of the rows. I write that as two strings, kMainBlockChars with 47 characters and kKeypadChars with 16, and their sum is the 63 rows the comment mentions. The blocks have to be kept apart, because "9" is legitimate once on the main block and once on the keypad. The key codes make that easy: the keypad keys in this table start at Key::keypadDecimal, which is 65, and the main-block keys end at Key::backtick, which is 50. A small onKeypad member on KeyChar expresses that comparison, and KeyChar remains an aggregate, so the rows keep their form.

Three assertions then cover the table. The first compares the row count with the combined length of the two strings. The second requires each text to be exactly one character from its own block's string, which rules out empty texts and capitals. The third compares every pair of rows and rejects an equal key, or an equal text within one block. Together they also prove completeness: 63 different block and character combinations, drawn from 63 allowed ones, must use all of them.

Suppose the Key::keypad8 row said "9" by mistake. At present that compiles, and keyText(91) returns "9", the same as keyText(92). With the assertions, the third one fails because two keypad rows share a text. Suppose instead that a second Key::a row with the text "x" were appended. At present keyText(0) still returns "a" and the new row is dead, whereas the count of 64 now fails against 63. For the correct table, keyText(92) returns "9" both before and after.

One kind of slip remains possible: swapping the texts of two keys in the same block satisfies all three assertions. Catching that would mean writing the whole mapping a second time, which I do not think is worthwhile. An ordinary test can pin a few pairs, such as code 0 giving "a", code 91 giving "8" and code 92 giving "9", along with a negative code giving std::nullopt. The assertions themselves need no runtime test, since a successful build already shows that they hold.

The table's comment needs correcting as well. It says that the keypad rows repeat the text of main-block keys, but "*" and "+" need shift on the main block, so only the keypad gives them unmodified. The two strings make that difference visible, and the comment should agree with them. I also want the comment on keyText to say that at most one row can match, since that is now guaranteed. Anyone who adds a key later has to extend the matching string too, which is a small and deliberate cost.

@@ -6,6 +6,7 @@
 #include "shortcuts/key_text.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "shortcuts/shortcut.h"
@@ -18,9 +19,17 @@
 struct KeyChar {
     Key key;
     std::string_view text;
+
+    // In the table the keypad's codes start at keypadDecimal; the main block's are all lower.
+    constexpr bool onKeypad() const { return key >= Key::keypadDecimal; }
 };
 
-// The 63 rows list each key once, but the keypad rows repeat the text of the main-block keys, so
+// What each block gives with no modifiers, one character per key. A new row needs its character
+// here too.
+constexpr std::string_view kMainBlockChars = "abcdefghijklmnopqrstuvwxyz0123456789=-][';\\,/.`";
+constexpr std::string_view kKeypadChars = "0123456789.*+/-=";
+
+// The 63 rows list each key once. All keypad texts but "*" and "+" repeat a main-block text, so
 // two codes can give the same text, e.g. Key::keypadMinus and Key::minus both give "-".
 constexpr std::array kUsLayout{
     KeyChar{Key::a, "a"},
@@ -88,9 +97,37 @@
     KeyChar{Key::keypad9, "9"},
 };
 
+// A slip in the table stops the build. Together the three checks also mean that no character of
+// either block is missing.
+static_assert(kUsLayout.size() == kMainBlockChars.size() + kKeypadChars.size(),
+              "kUsLayout needs one row per character of the main block and the keypad");
+
+static_assert(
+    [] {
+        for (const auto& k : kUsLayout) {
+            const std::string_view chars = k.onKeypad() ? kKeypadChars : kMainBlockChars;
+            if (k.text.size() != 1 || chars.find(k.text) == std::string_view::npos) return false;
+        }
+        return true;
+    }(),
+    "a text in kUsLayout is not one unmodified character of its block");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kUsLayout.size(); ++i)
+            for (std::size_t j = i + 1; j < kUsLayout.size(); ++j) {
+                const auto& a = kUsLayout[i];
+                const auto& b = kUsLayout[j];
+                if (a.key == b.key) return false;
+                if (a.onKeypad() == b.onKeypad() && a.text == b.text) return false;
+            }
+        return true;
+    }(),
+    "kUsLayout repeats a key, or a text within one block");
+
 }  // namespace
 
-// Stops at the first row whose key equals the code. Any code that is not in the table, including
+// At most one row has the code, as checked above. Any code that is not in the table, including
 // negative ones, gives nothing rather than an empty string.
 std::optional<std::string> UsLayoutKeyText::keyText(int carbonKeyCode) const {
     for (const auto& k : kUsLayout)
